The console video tests exercise the cell writers and readers almost entirely on the default adapter, against the literal segment B800h. The buffer at B000h is never written through them, and only SnowGetCell is checked for retrace waiting. FramePut is tried only with attribute 255, and nothing here checks where PrintAttrAt writes for a negated adapter code. Please run the cell access checks and the first-use detection check on all eleven adapter codes, and cover these gaps, so that a fault on one kind of adapter names its code. Keep the existing checks.

The table kAdapters already states, for each of the eleven adapter codes, which segment detection should arrive at and whether a retrace port is expected. The cell access test makes no use of it. It builds a default Bench, which is adapter code 7, and passes the literal 0xB800 to every Snow routine. It therefore proves that cells are moved, read and written correctly in one buffer, with no retrace port set.

This matters because the console library branches on exactly those two values. Codes 1, 2, 4 and 6 have their text buffer at B000h, and code 3 is the only one with port 3DAh. A routine that ignored its segment argument and always used B800h would pass the cell access test as it stands. So would a SnowMoveCells that handled overlap correctly without a port but got the order wrong when it waits for retrace between cells.

FirstVideoRoutineDetects has a similar limit. It runs on code 1 only, so it shows that PrintAttr triggers detection on one monochrome adapter. It also prints with attribute 0x07 and then checks only the character. I want it to run on each code, print with 0x1F and check the attribute byte as well.

I see two ways to get there. One is a loop over kAdapters with a SCOPED_TRACE in each test. The other is a value-parameterised fixture that owns the Bench and takes its adapter from the table. I choose the fixture, because the body of the overlap test can then stay almost as it is, and each adapter gets its own machine and its own console state. A failure also carries the adapter code in the test name, so one bad code does not hide behind the others.

The fixture does not call DetectAdapter itself. FirstVideoRoutineDetects depends on nothing having been detected when PrintAttr runs, and a fixture that detected first would turn it into a test of the cached code. The tests that use the default port argument call DetectAdapter on their own first line. That is needed because the default is Console().retracePort, which is 0 in a fresh state.

Name lookup needs some care. The file lies in namespace screenkit, which has its own nested testing namespace holding Bench. An unqualified testing::TestWithParam would be looked up there and not found, so the GoogleTest names need the leading colons.

In the overlap test the expected values do not depend on the adapter. The helper writes through the adapter's own text buffer and Chars reads from it, so the run moved two cells to the right is "ababcdef" in either buffer. Only the segment passed to the Snow routines has to follow the table. For code 1, a SnowMoveCells that wrongly stuck to B800h would leave the B000h row at "abcdef" followed by two blanks, and the first Chars check would fail. The present lines never construct that situation.

FramePut has a gap of its own. The one existing call passes 255 and expects the old attribute to survive, which gives 0x3000 | 'Z' in the third cell. A FramePut that always dropped the attribute would pass that check. The new test writes 'A' with 0x70, 'B' with 254 and 'C' with 255 over cells that hold attribute 0x07. The expected cells are 0x7000 | 'A', 0xFE00 | 'B' and 0x0700 | 'C'. The value 254 is there because it sits right beside the special one.

I start that test at offset 158, the last cell of row 1, since a row is 80 cells of two bytes. The second and third characters then land in the first two cells of row 2, and the offset ends at 164. This also pins the rule that nothing is clipped at the end of a row, which DrawFrame and its relatives probably lean on.

For retrace waiting, the existing test on code 3 shows that SnowGetCell reads the status port when it takes the port from the state, and does not when it is given port 0. The other accessors have no such check. The documented rule is to wait while status bit 0 reads 1, then until it reads 1, then access one cell. Leaving the first wait needs a read of 0 and leaving the second needs a read of 1, so each cell costs at least two reads. I can therefore require at least 2 reads for a single-cell accessor on code 3, and at least 8 for a move of 4 cells. On the other ten codes the count has to be exactly 0.

I use a lower bound and not an exact count on purpose. The number of reads depends on the phase of the emulated status bit when the wait begins, and a move may wait separately for the read and the write of a cell. An exact number would tie the test to those details. The test on code 3 stays, and it gains a SnowPutCell and a SnowMoveCells with an explicit port 0, which must leave the read count unchanged too.

MonitorTypeTable deserves a check beyond its raw values, because PrintAttrAt uses it for a negative monitor argument. Type 1 means the buffer at B000h, and types 2 and 3 mean the one at B800h. Code 8 is the interesting case: the table gives it type 1, while kAdapters puts its detected segment at B800h. A text printed with monitor -8 therefore belongs at B000h, even though that adapter shows the other buffer. The new test reads the memory of the table's buffer directly, since a read through the adapter's own buffer would look in the wrong place for code 8.

That test prints at row 2, column 3, which is 160 bytes for the first row plus 4 for two cells, so the word to look at is at offset 164. With attribute 0x1F the expected word is 0x1F00 | 'x'. I note the disagreement for code 8 in a comment, so that nobody later "fixes" the expectation by using the detected segment.

No library behaviour changes. What someone running the tests will notice is that the first-use test and the overlap test now run under the parameterised suite, once per adapter code, so a filter on their old suite names no longer selects them. The assertions they made are all still there, with the printed attribute in the first-use test now 0x1F.

@@ -20,6 +20,14 @@
     {1, 0xB000, 0}, {2, 0xB000, 0},  {3, 0xB800, 0x3DA}, {4, 0xB000, 0},
     {5, 0xB800, 0}, {6, 0xB000, 0},  {7, 0xB800, 0},     {8, 0xB800, 0},
     {9, 0xB800, 0}, {10, 0xB800, 0}, {11, 0xB800, 0},
+};
+
+// Runs a test once for each code of kAdapters, on a fresh machine with that
+// adapter; nothing is detected yet when the test starts.
+class EveryAdapter : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  Bench bench{GetParam().code};
+  const uint16_t segment = GetParam().segment;
 };
 
 TEST(DetectAdapter, EveryProfileArrivesAtItsCode) {
@@ -44,13 +52,13 @@
   EXPECT_EQ(Console().videoSegment, 0xB800);
 }
 
-TEST(DetectAdapter, FirstVideoRoutineDetects) {
-  Bench bench(1);
+TEST_P(EveryAdapter, FirstVideoRoutineDetects) {
   std::string s = "x";
-  int16_t attr = 0x07;
+  int16_t attr = 0x1F;
   PrintAttr(s, attr);
-  EXPECT_EQ(Console().adapterCode, 1);
+  EXPECT_EQ(Console().adapterCode, GetParam().code);
   EXPECT_EQ(bench.Chars(0, 1, 1, 1), "x");
+  EXPECT_EQ(bench.Attr(0, 1, 1), 0x1F);
 }
 
 TEST(GetVideoState, GeometryAndRows) {
@@ -103,41 +111,96 @@
   EXPECT_EQ(MonitorTypeTable(255), 0);
 }
 
-TEST(CellAccess, MoveOverlappingRunsBothWays) {
-  Bench bench;
+TEST_P(EveryAdapter, PrintAttrAtFollowsTheMonitorTypeTable) {
+  // Type 1 is the buffer at B000h, types 2 and 3 are the one at B800h. For
+  // code 8 the table names B000h, although detection arrives at B800h.
+  const uint16_t buffer = MonitorTypeTable(GetParam().code) == 1 ? 0xB000 : 0xB800;
+  std::string s = "x";
+  int16_t attr = 0x1F, row = 2, col = 3;
+  int16_t monitor = int16_t(-GetParam().code);
+  PrintAttrAt(s, attr, monitor, row, col);
+  EXPECT_EQ(bench.memory().ReadWord(buffer, 164), 0x1F00 | 'x');
+}
+
+TEST_P(EveryAdapter, MoveOverlappingRunsBothWays) {
   DetectAdapter();
   bench.Fill(0, ' ', 0x07);
   for (int i = 0; i < 6; ++i)
     bench.pc().video().SetCell(0, 0, i, uint16_t(0x1000 * (i + 1) | ('a' + i)));
   // Two cells to the right over the run itself, then back again.
-  SnowMoveCells(0xB800, 0, 4, 6);
+  SnowMoveCells(segment, 0, 4, 6);
   EXPECT_EQ(bench.Chars(0, 1, 1, 8), "ababcdef");
   EXPECT_EQ(bench.Attr(0, 1, 8), 0x60);
-  SnowMoveCells(0xB800, 4, 0, 6);
+  SnowMoveCells(segment, 4, 0, 6);
   EXPECT_EQ(bench.Chars(0, 1, 1, 8), "abcdefef");
   EXPECT_EQ(bench.Attr(0, 1, 1), 0x10);
-  EXPECT_EQ(SnowGetCell(0xB800, 2), 0x2000 | 'b');
-  EXPECT_EQ(SnowGetChar(0xB800, 4), 'c');
+  EXPECT_EQ(SnowGetCell(segment, 2), 0x2000 | 'b');
+  EXPECT_EQ(SnowGetChar(segment, 4), 'c');
   uint16_t offset = 0;
-  SnowPutCell(0xB800, offset, 'X', 0x4E);
-  SnowPutChar(0xB800, offset, 'Y');
-  FramePut(0xB800, offset, 'Z', 255);
+  SnowPutCell(segment, offset, 'X', 0x4E);
+  SnowPutChar(segment, offset, 'Y');
+  FramePut(segment, offset, 'Z', 255);
   EXPECT_EQ(offset, 6);
   EXPECT_EQ(bench.Cell(0, 1, 1), 0x4E00 | 'X');
   EXPECT_EQ(bench.Cell(0, 1, 2), 0x2000 | 'Y');
   EXPECT_EQ(bench.Cell(0, 1, 3), 0x3000 | 'Z');
 }
 
+TEST_P(EveryAdapter, FramePutKeepsTheAttributeOnlyFor255) {
+  DetectAdapter();
+  bench.Fill(0, ' ', 0x07);
+  uint16_t offset = 158;  // the last cell of row 1; the text goes on in row 2
+  FramePut(segment, offset, 'A', 0x70);
+  FramePut(segment, offset, 'B', 254);
+  FramePut(segment, offset, 'C', 255);
+  EXPECT_EQ(offset, 164);
+  EXPECT_EQ(bench.Cell(0, 1, 80), 0x7000 | 'A');
+  EXPECT_EQ(bench.Cell(0, 2, 1), 0xFE00 | 'B');
+  EXPECT_EQ(bench.Cell(0, 2, 2), 0x0700 | 'C');
+}
+
+TEST_P(EveryAdapter, AccessorsWaitWhereThereIsARetracePort) {
+  DetectAdapter();
+  const auto& video = bench.pc().video();
+  // A wait sees the status bit at 0 and then at 1: at least two reads a cell.
+  const auto check = [&](const char* name, uint64_t cells, auto access) {
+    const uint64_t before = video.ColourStatusReads();
+    access();
+    const uint64_t reads = video.ColourStatusReads() - before;
+    if (GetParam().retracePort == 0) {
+      EXPECT_EQ(reads, 0u) << name;
+    } else {
+      EXPECT_GE(reads, 2 * cells) << name;
+    }
+  };
+  uint16_t offset = 0;
+  check("SnowPutCell", 1, [&] { SnowPutCell(segment, offset, 'A', 0x1F); });
+  check("SnowPutChar", 1, [&] { SnowPutChar(segment, offset, 'B'); });
+  check("FramePut", 1, [&] { FramePut(segment, offset, 'C', 0x70); });
+  check("FramePut 255", 1, [&] { FramePut(segment, offset, 'D', 255); });
+  check("SnowGetCell", 1, [&] { SnowGetCell(segment, 0); });
+  check("SnowGetChar", 1, [&] { SnowGetChar(segment, 0); });
+  check("SnowMoveCells", 4, [&] { SnowMoveCells(segment, 0, 160, 4); });
+}
+
 TEST(CellAccess, RetraceWaitsOnlyWithAPort) {
   Bench bench(3);  // CGA: retrace port 3DAh
   DetectAdapter();
   const auto& video = bench.pc().video();
   uint64_t before = video.ColourStatusReads();
   EXPECT_EQ(SnowGetCell(0xB800, 0, 0), 0x0720);
+  uint16_t offset = 0;
+  SnowPutCell(0xB800, offset, 'X', 0x4E, 0);
+  SnowMoveCells(0xB800, 0, 160, 4, 0);
   EXPECT_EQ(video.ColourStatusReads(), before);
   SnowGetCell(0xB800, 0);  // the state's port
   EXPECT_GT(video.ColourStatusReads(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, EveryAdapter, ::testing::ValuesIn(kAdapters),
+                         [](const ::testing::TestParamInfo<AdapterCase>& test) {
+                           return "Code" + std::to_string(test.param.code);
+                         });
+
 }  // namespace
 }  // namespace screenkit
